The tests for the app URL mapping check the path and the area that a lookup returns, but not the opened file that comes with them. A lookup that returned an unusable descriptor, or one on the wrong file, would still pass. The tests should read what was opened and compare it with what was stored, including for empty, binary and large files. They should also pin down that an opened file stays readable after its name is replaced or deleted, and that separate lookups do not disturb each other. A fixture file that cannot be written should be reported.

A successful localFile call returns three things: a path with its symbolic links resolved, the area it belongs to, and a UniqueFd that holds the file opened for reading. The table loop compares resolved->path with the canonical expected path and resolved->area with the expected area, and then moves on. The round trip does even less, because it compares only back->path. The third member, file, plays no part in either check, although a caller that serves content most likely depends on it more than on the path.

The gap is easy to show with one input. Take app://localhost/index.html and suppose that localFile returns the right path and area but leaves file at its default, so that get() gives -1. With the present checks the path matches, the area is WebRoot, and the case passes. Once the descriptor is read, ::read on -1 returns a negative count, the helper yields nothing, and the comparison with "index.html" fails with the URL in the message.

The fixture is almost ready for this. Its write function already stores each file's own name as its content, so the expected bytes for any row of the table follow from c.file->filename(). I therefore need no extra column in the table. For app://localhost/inner-link.js the expected file is demo/app.js, so the descriptor has to yield "app.js", which is the target's content and agrees with the resolved path.

A name as content has one limit: two files with the same name in different directories would hold the same bytes. I accept that here because the path comparison stays in place beside the content comparison, and the two together are stronger than either alone. Storing the full path instead would make the fixture's files depend on the temporary directory and would gain little.

The write function also has a weakness that matters more once content is compared. It streams into a temporary std::ofstream and never looks at the stream's state, and its own comment admits that a failure goes unnoticed. If the parent directory were missing, the test would fail later with a puzzling refusal from localFile. I want the cause reported where it happens, so the function closes the stream and expects good() afterwards. Closing first matters, because buffered bytes may reach the disk only at that point.

That expectation is nonfatal. The tree is built while the fixture is constructed, so a failed write is recorded there and the test body still runs, perhaps with further failures after it. The first message names the path that could not be written, which is the information somebody needs. A fatal assertion inside write would only leave that function, and after the check there is nothing left in it to skip.

Some of the new cases need content other than the file's name, so write gains a second form that takes the bytes. The one-argument form stays and passes the filename on, so the present calls keep their meaning. The stream is opened in binary mode, because the content may now hold arbitrary bytes, and the content travels as a std::string_view, so an embedded zero byte does not cut it short.

For reading I use the descriptor itself and not a second std::ifstream on resolved->path. Opening the path again would test only the path, which is already covered, and it would hide a bad descriptor completely. The helper loops over ::read with a 4096-byte buffer until it gets 0. It returns an optional string, so a read error stays distinct from an empty file. This distinction is needed because an empty file is one of the cases.

Bytes deserve a test of their own. The table's files are short text, so they say nothing about an empty file, about zero bytes or about content longer than one buffer. I use an empty file, the three bytes "a\0b", and 300000 bytes that cycle through 251 values. Each of them is written to the web root and to Documents and then fetched through the matching origin. The comparison is a plain == inside EXPECT_TRUE, since EXPECT_EQ would print the whole large string on a failure.

The next property is the lifetime of what was opened. The declaration of LocalFile says that the file is opened for reading where it was found, so the descriptor should stay with that file whatever later happens to its name. Suppose index.html is looked up, and then another file holding "second version" is renamed over it. The first result must still read "index.html", while a fresh lookup returns the same path and reads "second version". A path comparison alone cannot tell these two results apart, because both paths are equal.

Renaming is the right way to replace the file here. Writing into index.html in place would change the same file, so the earlier descriptor would see the new bytes and the test would prove nothing. I pair this with a deletion in the container: movie 1.mp4 is looked up and then removed, its descriptor still yields "movie 1.mp4", and a second lookup of the same URL is refused because no file is there any more. Both parts rest on ordinary POSIX behaviour for open files.

The last property is independence between results. Two lookups of one URL should each own an open file with its own read position. If they shared a position, reading the first to its end would leave the second empty; if they shared the descriptor number, closing one would break the other. The test expects different numbers, reads the first result completely, resets it, and only then reads the second. The mapping holds just the web root and the container as members, so I expect no shared state, but the test states it as a requirement.

In the round trip I add the area next to the content. The URL built there is app://files/Documents/movie%201.mp4, so the result has to be Area::Container and its bytes have to be "movie 1.mp4" for each of the three input spellings. All existing checks stay as they are. The comment at the top of the tests gains a mention of the opened file, and the comment on write has to change, because a failed write no longer passes silently.

@@ -1,12 +1,16 @@
 // The mapping between app://localhost/ URLs and local files, both ways, and
-// its refusals: traversal, symbolic links out of a root, other hosts.
+// its refusals: traversal, symbolic links out of a root, other hosts. Also the
+// opened file that comes with a path: its bytes, and that it outlives its name.
 
 #include "bridge/WebUrlMapping.h"
+#include "platform/UniqueFd.h"
 #include "platform/net/Url.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace calvento {
@@ -44,9 +48,34 @@
     // Links are removed as links, not followed, so this cannot delete anything through them.
     ~WebUrlMappingTest() override { fs::remove_all(base); }
 
-    // The file contains its own name. The parent directory has to exist already, because opening a
-    // stream does not create it and a failure here would go unnoticed.
-    static void write(const fs::path& p) { std::ofstream(p) << p.filename().string(); }
+    // The file contains its own name, so that a test can tell from the bytes which file it got.
+    static void write(const fs::path& p) { write(p, p.filename().string()); }
+
+    // The parent directory has to exist already, because opening a stream does not create it. The
+    // stream is closed before the check, so that a failure to flush is reported too.
+    static void write(const fs::path& p, std::string_view content)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+
+    // What is left to read from an opened file; nothing when reading fails, which keeps a bad
+    // descriptor apart from an empty file.
+    static std::optional<std::string> contents(const platform::UniqueFd& file)
+    {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                return text;
+            text.append(buffer, static_cast<size_t>(count));
+        }
+    }
 
     fs::path base, web;
     std::shared_ptr<platform::Container> container;
@@ -107,6 +136,8 @@
                 ? WebUrlMapping::Area::Container
                 : WebUrlMapping::Area::WebRoot)
             << c.url;
+        // The descriptor is read, not the path again: it has to be open on the expected file.
+        EXPECT_EQ(contents(resolved->file), c.file->filename().string()) << c.url;
     }
 }
 
@@ -123,6 +154,8 @@
         auto back = mapping->localFile(*url);
         ASSERT_TRUE(back) << input;
         EXPECT_EQ(back->path, fs::canonical(documents / "movie 1.mp4")) << input;
+        EXPECT_EQ(back->area, WebUrlMapping::Area::Container) << input;
+        EXPECT_EQ(contents(back->file), "movie 1.mp4") << input;
     }
 }
 
@@ -138,5 +171,63 @@
         EXPECT_FALSE(mapping->webUrl(input)) << input;
 }
 
+TEST_F(WebUrlMappingTest, OpenedFilesYieldTheStoredBytes)
+{
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    const std::pair<std::string, std::string> files[] = {
+        { "empty.bin", std::string() },
+        { "zero.bin", std::string("a\0b", 3) },
+        { "large.bin", large },
+    };
+    const std::pair<fs::path, std::string> places[] = {
+        { web, "app://localhost/" },
+        { container->pathOf(platform::ContainerDirectory::Documents), "app://files/Documents/" },
+    };
+    for (const auto& [directory, prefix] : places) {
+        for (const auto& [name, content] : files) {
+            write(directory / name, content);
+            auto resolved = mapping->localFile(prefix + name);
+            ASSERT_TRUE(resolved) << prefix << name;
+            // Not EXPECT_EQ, which would print the large content on a failure.
+            EXPECT_TRUE(contents(resolved->file) == content) << prefix << name;
+        }
+    }
+}
+
+TEST_F(WebUrlMappingTest, OpenedFileOutlivesItsName)
+{
+    // Renaming puts another file under the name; writing in place would change the opened one.
+    auto before = mapping->localFile("app://localhost/index.html");
+    ASSERT_TRUE(before);
+    write(web / "next.html", "second version");
+    fs::rename(web / "next.html", web / "index.html");
+    auto after = mapping->localFile("app://localhost/index.html");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(contents(before->file), "index.html");
+    EXPECT_EQ(contents(after->file), "second version");
+
+    auto movie = mapping->localFile("app://files/Documents/movie%201.mp4");
+    ASSERT_TRUE(movie);
+    fs::remove(movie->path);
+    EXPECT_EQ(contents(movie->file), "movie 1.mp4");
+    EXPECT_FALSE(mapping->localFile("app://files/Documents/movie%201.mp4"));
+}
+
+TEST_F(WebUrlMappingTest, LookupsOfOneUrlAreIndependent)
+{
+    auto first = mapping->localFile("app://localhost/index.html");
+    auto second = mapping->localFile("app://localhost/index.html");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->file.get(), second->file.get());
+    // Neither reading the first to its end nor closing it may affect the second.
+    EXPECT_EQ(contents(first->file), "index.html");
+    first->file.reset();
+    EXPECT_EQ(contents(second->file), "index.html");
+}
+
 } // namespace
 } // namespace calvento
